The gallery playthrough misreads words that contain a shorter word it looks for. A cadet's statement that says "seven" is taken to say "even", so odd locker numbers are ruled out although nobody excluded them. The same happens with the comparison words before a number. In the names room, a first name that is only the beginning of a longer name in the task can be taken for the key name. The script should recognise these words only where they stand whole, so that a reworded text does not fail a sound room. Please pin the statement reading with cases of its own.

The script plays two rooms by reading their texts. In the lockers it decides from each statement whether a number is still possible, and in the names room it picks the key name by comparing each name's first word with the task. Both decisions use a bare `find`, which reports a match anywhere in the string, including the middle of another word. The comments and names speak of words, but the code tests substrings, and that is the whole cause of the problem.

The parity test shows it most clearly. `even` is true as soon as the lowered text contains the four letters "even", and "seven" and "eleven" both contain them. Take the statement "There are seven of us, and mine is 12" and locker number 15. Today `even` is true, 15 % 2 is not 0, and `leavesPossible` returns false, so 15 is ruled out by a remark about how many cadets there are. With whole words, `even` and `odd` are both false, 15 passes the parity check, and it stays possible because 12 is the only number the statement names. For locker 12 the answer is false in both cases.

The `says` lambda has the same weakness. It searches the stretch of text before a number for words such as "bigger" or "above", and any hit turns that number into a bound instead of a number that is simply taken. The chain goes on after the "bigger" branch, and "lower" is probably among the words of the next one. In that case "I keep a flower in 14" rules out 20 today, because "flower" contains "lower" and 20 is not under 14. Read as whole words, the sentence excludes 14 and leaves 20 alone.

In the names room the condition is `task.find(first) != std::string::npos`, guarded by `first.size() > 2`. The guard keeps very short words from matching by accident, but it does not help with a three-letter name that begins a longer one. If the task speaks of "Anna" and a name starting with "Ann" comes earlier in the list, "Ann" becomes `key`, and since `key` is no longer empty, the right name goes into `others`. With a whole-word comparison "Ann" does not match, because the letter "a" follows it, and "Anna" does. I keep the length guard, since it still excludes short words that do stand whole.

I want one small helper for all three uses, because they ask the same question. Padding the search words with spaces would be shorter, but it would miss a word at the start or end of the text or next to punctuation, such as "even." or "odd-numbered". Splitting the text into words would handle those, but "more than" is a two-word phrase and would need separate treatment. So the helper keeps `find` and accepts a match only when the character on each side is not a letter. It must also continue after a rejected match, otherwise "seven" early in a sentence would hide a real "even" later on.

Two details of the boundary matter. The stretch passed to `says` ends right where the digits of the number start, so its end has to count as a boundary; the helper gets this by treating a position past the end as no letter. An apostrophe is not a letter either, so "Anna's" in the task still names Anna. I use `std::isalpha` with the cast to `unsigned char` that the digit scan in this function probably already uses. `<cctype>` should be included for that scan, but I still have to check it.

The change can only make matches rarer. A text that passes today because the right word sits inside a longer one would stop matching, so the rooms' actual wording needs a run of the playthrough. I expect no trouble there, since statements and tasks in ordinary prose use these words on their own.

`leavesPossible` takes only a string and a number, so it can be tested without driving a room. The cases should cover "seven" and "flower" as words that exclude nothing by themselves, and show that the numbers named beside them are still excluded. They should also hold the rules that must survive: "even" at the end of a text, "odd" before a hyphen, and both ends of "Bigger than 10, and smaller than 20", where 10 and 20 are out and 11 and 19 remain. The names room has no such pure function, so its own play covers that comparison.

@@ -76,12 +76,24 @@
 // ---- the lockers: every number but the one the cadets' statements leave is crossed out, and
 // the last one opens the locker.
 
+// Whether the text says that word (or those words in a row) whole, not as a part of a longer
+// word: "seven" does not say "even".
+bool saysWhole(const std::string& text, const std::string& words) {
+    const auto letterAt = [&](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + words.size())) return true;
+    }
+    return false;
+}
+
 // Whether a cadet's statement leaves that locker number possible, as a player reads it: a number
 // said to be somebody's is out, "even" or "odd" keeps that kind, a number after "bigger", "more",
 // "greater" or "above" keeps those above it, after "smaller", "less" or "below" those under it.
 bool leavesPossible(const std::string& statement, int number) {
     const std::string text = lowered(statement);
-    const bool even = text.find("even") != std::string::npos, odd = text.find("odd") != std::string::npos;
+    const bool even = saysWhole(text, "even"), odd = saysWhole(text, "odd");
     if ((even && number % 2 != 0) || (odd && number % 2 == 0)) return false;
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,7 +104,7 @@
         const std::string before = text.substr(from, i - from);
         from = i;
         const auto says = [&](std::initializer_list<const char*> words) {
-            return std::any_of(words.begin(), words.end(), [&](const char* w) { return before.find(w) != std::string::npos; });
+            return std::any_of(words.begin(), words.end(), [&](const char* w) { return saysWhole(before, w); });
         };
         if (says({"bigger", "more than", "greater", "above", "higher"})) {
             if (number <= said) return false;
@@ -103,6 +115,25 @@
         }
     }
     return true;
+}
+
+TEST(LockerStatements, WordsCountOnlyWhole) {
+    // "even" in "seven" and "lower" in "flower" rule nothing out; the number said still is out.
+    EXPECT_TRUE(leavesPossible("There are seven of us, and mine is 12", 15));
+    EXPECT_FALSE(leavesPossible("There are seven of us, and mine is 12", 12));
+    EXPECT_TRUE(leavesPossible("I keep a flower in 14", 20));
+    EXPECT_FALSE(leavesPossible("I keep a flower in 14", 14));
+    // A whole word after a part of another one is still read.
+    EXPECT_FALSE(leavesPossible("All seven of us know it is even", 9));
+    EXPECT_TRUE(leavesPossible("All seven of us know it is even", 8));
+    EXPECT_FALSE(leavesPossible("It is odd-numbered", 8));
+    EXPECT_TRUE(leavesPossible("It is odd-numbered", 9));
+    // Bounds leave out the numbers they name.
+    const std::string bounds = "Bigger than 10, and smaller than 20";
+    EXPECT_FALSE(leavesPossible(bounds, 10));
+    EXPECT_TRUE(leavesPossible(bounds, 11));
+    EXPECT_TRUE(leavesPossible(bounds, 19));
+    EXPECT_FALSE(leavesPossible(bounds, 20));
 }
 
 }  // namespace
@@ -185,7 +216,7 @@
         const std::string name = "NAME" + std::to_string(i);
         const std::string text = shownText(run, name.c_str());
         const std::string first = text.substr(0, text.find(' '));
-        (key.empty() && first.size() > 2 && task.find(first) != std::string::npos ? key : others.emplace_back()) = name;
+        (key.empty() && first.size() > 2 && saysWhole(task, first) ? key : others.emplace_back()) = name;
     }
     if (key.empty() || others.size() < 3) {
         return ::testing::AssertionFailure() << "no name of the task \"" << task << "\" among the names";
